The shell's XML string table can be parsed from a file or from a table held in memory, but the tests exercise only the file form. A fault in the in-memory form, such as reading past the given length or keeping pointers into the caller's buffer, would go unnoticed. Extend the tests so that the in-memory form meets the same expectations for entries as the file form. They should also check that the given length is respected, that separately parsed tables stay independent, and that the shipped string table gives the same texts both ways. Keep the existing checks.

XMLParser offers two ways in: parseWithFile, which looks a table up through the search paths, and parseWithData, which takes a pointer and a length. The tests here go through the first one only. The Parse helper writes its text into a temporary folder, sets the search path and calls parseWithFile, and the shipped strings table is loaded the same way. The header describes parseWithData as the same thing for a table held in memory, and nothing in these tests holds it to that promise.

The two forms differ in ways that matter. A file parse owns the bytes it reads, while an in-memory parse works on a buffer that belongs to the caller, with an explicit length and no guarantee of a terminator. The mistakes to expect are therefore running past the length, stopping short of it, or storing pointers into memory that the caller later frees. A test that goes through a file exposes none of these to the caller's buffer.

StringElementsBecomeEntries already states the parsing rules in detail: the last name stays in force, blank text makes no entry, padding is kept, entities are decoded and duplicates are replaced. I do not want a second copy of that document, because two copies drift apart. The better shape is to keep the document and its checks once, in a function that receives the way of parsing as a parameter. Parse already has a simple signature, from a string to a parser pointer, so a plain function pointer is enough.

A value-parameterised suite would also work, but it would rename the existing case and change the order in which the suites run. The director, the search paths and the autorelease pool belong to the whole process, so I prefer not to disturb that order. Ordinary TEST cases that call a shared function keep StringElementsBecomeEntries under its present name, and they make a failure in one form easy to tell from a failure in the other.

The in-memory helper should be strict about the buffer. I copy the text into a std::vector<char>, which has no terminator after its last character, and the vector is destroyed when the helper returns. If the parser kept pointers into the input, every later getString check would read freed memory, which a sanitizer build should report. The vector needs its own include. The test that uses this helper first sets an empty list of search paths, so a stale path from another test cannot supply the text.

Two inputs show what the shared checks mean. For the element named "amp", whose text is "Tom &amp; Jerry &lt;3", the file form is expected to give "Tom & Jerry <3" today, and no check asks the in-memory form for anything. Afterwards both forms must give that same text. For the table in which the string element is never closed, only the file form is required to return null at present, and afterwards the in-memory form must return null too.

The length deserves its own case, because the shared document always passes its full size. I take a complete table with "a" mapped to "x" and append "<broken" after it. With the length of the table alone the parse must succeed and give "x", which shows that the tail is never looked at. With the length of the whole text it must return null, since the tail makes the document malformed. One byte less than the table cuts the closing tag, so that is null as well. A length of zero is also null, because the SAX parser refuses an empty document.

Independence is the last property specific to this form. Two tables parsed from memory one after the other, one with "a" and one with "b", must each know only their own key, and the first must still answer "one" after the second exists. The dictionary is a member of each parser, so this should hold now. The check guards against someone later moving parse state into something shared.

For the shipped table, EveryKeyHasAText already walks the full list of keys and has the file form's text at hand. Reading string/strings.xml as one string and parsing it from memory adds a single comparison per key. EXPECT_STREQ fits here, because the two parsers own separate copies and the pointers will differ. It also fails cleanly if the in-memory table gives null for a key.

A few details follow from the split. The check for a missing file concerns search paths alone, so it stays in the file test and is not repeated for memory. The parser pointer is no longer a local of that test, so the remark that p is not used afterwards has to go. Each new case clears the autorelease pool at its end, as the existing one does. The header contracts support every new expectation, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "BuildSettings.h"
@@ -57,12 +58,20 @@
     return shell::XMLParser::parseWithFile("table.xml", "t/");
 }
 
-TEST(XMLParserTest, StringElementsBecomeEntries) {
+// Parses the text from a buffer that has no terminator and is gone when the call returns, so the
+// parser must keep to the given length and hold its own copies.
+shell::XMLParser* ParseFromMemory(const std::string& xml) {
+    std::vector<char> buffer(xml.begin(), xml.end());
+    return shell::XMLParser::parseWithData(buffer.data(), buffer.size());
+}
+
+// Checks the parsing rules on one table, whichever way `parse` hands the text to the parser.
+void ExpectEntries(shell::XMLParser* (*parse)(const std::string&)) {
     // The parser keeps the last name it saw and stores text under it. Text before the first name
     // has nowhere to go; the unnamed element after "a" replaces "first" with "goes to a". A name
     // on an element other than "string" is ignored, so the text inside "other" replaces the "x"
     // stored under "last".
-    shell::XMLParser* p = Parse(
+    shell::XMLParser* p = parse(
         "<resources>\n"
         "  <string>dropped: no key yet</string>\n"
         "  <string name=\"a\">first</string>\n"
@@ -87,13 +96,49 @@
     EXPECT_STREQ(p->getString("last"), "other elements keep the key");
     EXPECT_STREQ(p->getString("second"), "attribute order");
     EXPECT_EQ(p->getString(nullptr), nullptr);
-    EXPECT_EQ(Parse("<resources><string name=\"a\">x</resources>"), nullptr);  // not well-formed
+    EXPECT_EQ(parse("<resources><string name=\"a\">x</resources>"), nullptr);  // not well-formed
+}
+
+TEST(XMLParserTest, ATableInMemoryGivesTheSameEntries) {
+    // No search path is set, so the text can come only from the buffer.
+    engine::FileUtils::getInstance()->setSearchPaths({});
+    ExpectEntries(ParseFromMemory);
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+TEST(XMLParserTest, TheGivenLengthEndsATableInMemory) {
+    const std::string table = "<resources><string name=\"a\">x</string></resources>";
+    const std::string text = table + "<broken";
+    // The tail lies beyond the length, so it does no harm.
+    shell::XMLParser* p = shell::XMLParser::parseWithData(text.data(), table.size());
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->getString("a"), "x");
+    // With the tail, with the closing tag cut by one byte, and with no text at all.
+    EXPECT_EQ(shell::XMLParser::parseWithData(text.data(), text.size()), nullptr);
+    EXPECT_EQ(shell::XMLParser::parseWithData(text.data(), table.size() - 1), nullptr);
+    EXPECT_EQ(shell::XMLParser::parseWithData(text.data(), 0), nullptr);
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+TEST(XMLParserTest, TablesInMemoryShareNoEntries) {
+    shell::XMLParser* first = ParseFromMemory("<r><string name=\"a\">one</string></r>");
+    shell::XMLParser* second = ParseFromMemory("<r><string name=\"b\">two</string></r>");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->getString("a"), "one");
+    EXPECT_EQ(first->getString("b"), nullptr);
+    EXPECT_EQ(second->getString("a"), nullptr);
+    EXPECT_STREQ(second->getString("b"), "two");
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+TEST(XMLParserTest, StringElementsBecomeEntries) {
+    ExpectEntries(Parse);
     // Without a search path the file is not found, and the result is null rather than an empty
     // table.
     engine::FileUtils::getInstance()->setSearchPaths({});
     EXPECT_EQ(shell::XMLParser::parseWithFile("table.xml", "t/"), nullptr);
-    // No main loop runs here to empty the autorelease pool, so the test does it; p is not used
-    // after this.
+    // No main loop runs here to empty the autorelease pool, so the test does it.
     engine::AutoreleasePool::getInstance()->clear();
 }
 
@@ -112,11 +157,16 @@
     for (int i = 0; i < 12; ++i) keys.push_back("spitslot_" + std::to_string(i));
     shell::XMLParser* table = shell::XMLParser::parseWithFile("strings.xml", "string/");
     ASSERT_NE(table, nullptr);
+    // The same table read as one text and parsed from memory must agree with the file's.
+    const std::string shipped = engine::FileUtils::getInstance()->getStringFromFile("string/strings.xml");
+    shell::XMLParser* inMemory = ParseFromMemory(shipped);
+    ASSERT_NE(inMemory, nullptr);
     for (const std::string& key : keys) {
         const char* text = table->getString(key.c_str());
         ASSERT_NE(text, nullptr) << key;
         EXPECT_GT(std::strlen(text), 0u) << key;
         EXPECT_EQ(shell::LocalizedString(key.c_str()), text);
+        EXPECT_STREQ(inMemory->getString(key.c_str()), text) << key;
     }
     // An unknown key gives an empty string here, where the table's own getString gives null.
     EXPECT_EQ(shell::LocalizedString("no_such_key"), "");
